The component-file fuzz target takes a section as a component only when its name has no underscore. A component named "Status_Monitor" is therefore never selected, and its external requirements are never read. A file that holds only "Viewer_Actions", without a "Viewer" section, yields no component either. Both are legal inputs for the reader. The target should exercise components with underscores in their names, and components known only from their requirement or action sections, including the "_64" action sections. Each component should be run once, and the limit on components per input should stay.

The target collects its components by walking cif.GetSections() and keeping a section name when name.Find('_') gives a negative result, up to kMaxComponents, which is 8. The test is a cheap way to leave out "_Actions", "_ExtReq" and similar sections, because their names always contain an underscore. It also leaves out every main section whose own name contains one, and it never considers that a suffixed section can stand without its main section.

Take a file with the sections "Status_Monitor", "Status_Monitor_ExtReq" and "Status_Monitor_Actions_64". All three names contain an underscore, so components stays empty. No component is set, and GetInstallDir, GetExtReq and the relative form of GetActions are not called for anything. A file with the single section "Viewer_Actions" ends the same way. There is a second consequence: every collected name comes from an existing section, so the fuzzer probably never sees a component whose main section is missing, although a malformed package can easily contain one.

The underscore is the wrong criterion; the known suffixes are the right one. I derive the component from each section name by cutting off "_ExtReq" or one of the entries of kActionSuffixes, and I keep the whole name when none of them fits. With that rule the first file gives "Status_Monitor" and the second gives "Viewer". A plain name such as "Printer" still gives "Printer", as it does now.

The "_64" form needs some care. CifFile documents it for action sections, so "Viewer_Actions_64" must lead to "Viewer", but "Viewer_64" may be a component in its own right. I therefore cut "_64" from a working copy and accept the result only if an action suffix follows it; otherwise the section name is returned untouched. "Viewer_ExtReq_64" also stays whole, because the requirements section has no documented "_64" form. Only one suffix is removed, so "A_Actions_Actions" belongs to a component named "A_Actions".

Several sections now lead to the same component, so the list has to reject repeats. Without that check, one component with a main section, a requirements section and six action sections would fill all 8 places by itself. Both the suffix match and the repeat check ignore case through EqualIgnoreCase, which CStdStr.h describes as the test for names that the system looks up ignoring case. "viewer_ACTIONS" and "Viewer" are then one component. That comparison ends at a NUL, so two names that differ only after an embedded NUL also count as one, which I accept in a fuzz target.

A section named just "_Actions" leaves an empty component name. I do not filter it out: the present test already admits an empty section name, since it contains no underscore, and an empty component combined with the suffix leads back to that same section. It is a useful odd input for a reader that promises not to throw.

I considered simply dropping the underscore test and taking every section name as a component. That would cover "Status_Monitor", but "Viewer_Actions" would be tried as a component with the suffixes appended again, "Viewer" itself would still be missed, and the 8 places would go to names that mostly lead nowhere. Parsing a component list out of the file would tie the target to more of the format than it needs. The suffix table is already here, and giving "_ExtReq" a constant keeps the name being cut and the name passed to GetExtReq the same.

The limit of 8 stays, so the bound on the work per input does not move. Which components fill the places can change, however: names with underscores now compete for them, and a plain section late in a long file may no longer be reached. Seeds worth having are the two files above, one with "Viewer_Actions_64" alone, one mixing the case of "Viewer" and "viewer_actions", and one with "_Actions" alone. The existing corpus should also be replayed, because inputs that skipped the component loop until now will enter it.

@@ -1,7 +1,9 @@
 // Fuzz target of the component-file reader: any bytes as a CIF file of a package, read as the
 // component factory reads it (value-only lines, then the define set of its "Defines" section),
-// then, for every section taken as a component, its resolved values, install folder, external
-// requirements and action lists with their condition lists.
+// then, for the components that the section names give (with or without a main section of their
+// own), the resolved values, install folder, external requirements and action lists with their
+// condition lists.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,35 @@
 constexpr size_t kMaxComponents = 8;
 const char* const kActionSuffixes[] = {"_Actions",     "_Cleanup",       "_PreInstall",
                                        "_PostInstall", "_FinishInstall", "_Uninstall"};
+constexpr char kExtReqSuffix[] = "_ExtReq";
+// May follow the suffix of an action section.
+constexpr char kSuffix64[] = "_64";
+
+// Cuts the suffix off the name, ignoring case; false, the name unchanged, when the name does not
+// end with it.
+bool CutSuffix(CStdStr& name, const CStdStr& suffix) {
+    if (!EqualIgnoreCase(name.Right(suffix.GetLength()), suffix)) {
+        return false;
+    }
+    name = name.Left(name.GetLength() - suffix.GetLength());
+    return true;
+}
+
+// The component a section belongs to: the section's name without the suffix of a requirements or
+// action section, or the whole name when it has no such suffix ("Tool_64" is a component).
+CStdStr ComponentOf(const CStdStr& sectionName) {
+    CStdStr name = sectionName;
+    if (CutSuffix(name, kExtReqSuffix)) {
+        return name;
+    }
+    CutSuffix(name, kSuffix64);
+    for (const char* suffix : kActionSuffixes) {
+        if (CutSuffix(name, suffix)) {
+            return name;
+        }
+    }
+    return sectionName;
+}
 
 }  // namespace
 
@@ -36,9 +67,13 @@
 
     std::vector<CStdStr> components;
     for (const auto& section : cif.GetSections()) {
-        const CStdStr name = section->GetName();
-        if (components.size() < kMaxComponents && name.Find('_') < 0) {
-            components.push_back(name);
+        const CStdStr component = ComponentOf(section->GetName());
+        const bool known =
+            std::any_of(components.begin(), components.end(), [&component](const CStdStr& other) {
+                return EqualIgnoreCase(other, component);
+            });
+        if (components.size() < kMaxComponents && !known) {
+            components.push_back(component);
         }
     }
     CStdStr name;
@@ -56,7 +91,7 @@
         }
         CStdStr installDir;
         cif.GetInstallDir(installDir, component);
-        if (CifExtReq* requirements = cif.GetExtReq(component, "_ExtReq")) {
+        if (CifExtReq* requirements = cif.GetExtReq(component, kExtReqSuffix)) {
             requirements->IsExtReqSatisfied();
         }
         for (const char* suffix : kActionSuffixes) {
